The date form tests should cover a report whose dates print in boxes of different widths, and a box with room to spare. The form must fit the narrowest box and keep the locale's short form where there is room, otherwise a date could lose its year.

The opening comment says what the unit tests pin: the date form chosen for each locale and the numeric format derived from a locale's pattern. It mentions neither boxes of different widths nor a box with ample room. fittingDateForm takes a vector of DateBox and promises the locale's short form only where every date of the year fits every box. A version that measured only the first or the last box could therefore probably pass the present checks. The same holds for one that gave up the short form of a locale like sv_SE at any width.

I add one test that uses two boxes with the same measure: a narrow one of 19.0 - 2 * 0.53, which is 17.94 mm, and a wide one of 100 mm. For each locale it first takes the form for the narrow box alone and requires that it differs from the short form. That guard matters, because a locale whose short form already fits 17.94 mm would pass whichever box is measured. The test then expects the short form for the wide box alone, and the narrow box's text for both boxes together. It passes the two boxes in both orders, so that neither the first nor the last box can decide by its position.

The locales are C, nl_NL and sv_SE, whose short forms are probably too wide for the narrow box. For 11 December 2026, sv_SE should give "2026-12-11" in the wide box and "2026/12/11" in the narrow one, and the pair of boxes should give "2026/12/11" too. For C the short form should be "11 Dec 2026" and the narrow one "11/12/2026". At present no such comparison is described for these inputs.

I take the short form from QLocale::toString with QLocale::ShortFormat instead of writing it out, because locale data can change between Qt versions. Comparing with the narrow box's own result also avoids a second table of expected texts. The opening comment has to name the new coverage, and its count of two unit tests goes, since it would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that report dates print in full and inside the Date column. A parameterised test exports
  * a two-page report under several default locales and reads the PDF's words back with pdftotext.
- * Two unit tests pin the date form chosen for each locale and the numeric format derived from a
+ * Unit tests pin the date form chosen for each locale, the one form that boxes of different
+ * widths share, the short form kept where there is room, and the numeric format derived from a
  * locale's pattern. dateColumnLines turns pdftotext's bounding-box output into printed lines, page
  * by page, and LocaleScope keeps each change of the default locale to one test.
  */
@@ -194,6 +195,25 @@
     }
 }
 
+TEST(DateForm, fitsTheNarrowestBoxAndKeepsTheShortFormInAWideOne) {
+    TextMeasures measures;
+    const DateBox narrow{&measures.of(TextFont{}), 19.0 - 2 * 0.53};
+    const DateBox wide{narrow.measure, 100.0};
+    const QDate sample(2026, 12, 11);
+    // Locales whose short form is too wide for the narrow box, so that the two boxes disagree.
+    for (const char* name : {"C", "nl_NL", "sv_SE"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        const QString shortForm = locale.toString(sample, QLocale::ShortFormat);
+        const QString fitted = fittingDateForm(locale, {narrow}, 2026).text(sample);
+        EXPECT_NE(fitted, shortForm);
+        EXPECT_EQ(fittingDateForm(locale, {wide}, 2026).text(sample), shortForm);
+        // The narrow box decides wherever it stands among the boxes.
+        EXPECT_EQ(fittingDateForm(locale, {wide, narrow}, 2026).text(sample), fitted);
+        EXPECT_EQ(fittingDateForm(locale, {narrow, wide}, 2026).text(sample), fitted);
+    }
+}
+
 TEST(DateForm, numericFormFollowsTheFormatsOrderAndSeparator) {
     const struct {
         const char* format;
